The snapshot field table is only checked for having as many rows as the snapshot has members. A row that is copied and not fully adapted passes that check: one member is then shown twice, or two fields share a name, while another member goes missing from the transcript without any sign. The build should also stop when two rows carry the same name and when two rows show the same member. Each failed check on the table, including the existing row count checks, should say in words which rule is broken. The table's rows, their order and what they show stay as they are.

Two assertions guard the table today, and both are about quantity. `kCount` is the number of rows in `kFields`. The first assertion requires that `S` can be brace-initialised from `kCount` values, and the second requires that it cannot be initialised from `kCount + 1`. With 60 rows, that pins the snapshot to 60 members. It says nothing about which members the 60 rows stand for.

That leaves a hole for the most likely mistake in a table like this. Somebody adds a member, copies an existing row to make the count right again, and forgets to adapt part of it. Suppose the last row, `{"isBatteryWarm", shown<&S::isBatteryWarm>}`, is replaced by a second `{"timestamp", shown<&S::timestamp>}`. The table still has 60 rows, `S` still takes 60 initializers and refuses 61, and the build succeeds. The snapshot then shows `timestamp` twice and `isBatteryWarm` not at all.

The missing property is that the rows differ from one another. If no two rows show the same member, and there are as many rows as members, then every member has exactly one row. So I do not need a second list of members to compare against. Distinctness closes the gap that the count leaves, and the two checks together prove what the comment at the top of the file is really after.

Names need the same treatment separately, because a row can be half adapted in either direction. `{"timestamp", shown<&S::isBatteryWarm>}` repeats a name but no member, while `{"isBatteryWarm", shown<&S::timestamp>}` repeats a member but no name. The callers walk the whole span and probably rely on the name to tell one field from another, so a repeated name would be ambiguous to them. One function, `firstRepeat`, serves both cases: it takes a pointer to a member of `SnapshotField` and compares that column of the rows. Selecting a field by member pointer is already how `shown` works, so it fits the file.

For members I compare the function pointers in the `shown` column. `shown` is a template over the member pointer, so `shown<&S::uptime>` and `shown<&S::gpuUsage>` are different functions even though both fields are `double`, and comparing their addresses is allowed in a constant expression. The check therefore depends on the template being keyed by the member and not by its type. I want a comment on `shown` to say so, because a later simplification to one function per type would otherwise produce false repeats.

`firstRepeat` returns a position and not a `bool`. It gives the index of the first row that equals an earlier one, counted from 0, or the number of rows if there is no such row. A bare `false` would leave the reader searching 60 rows by eye. With `== kCount` in the assertion, compilers that print the two sides of a failed comparison will probably give the row directly. In the first example both new assertions compare 59 with 60, and 59 is the last row. In the half adapted cases only one of the two fails, and the other sees 60.

I also want a message on each of the four assertions about the table. When the first existing one fails, there are more rows than members; when the second fails, there are more members than rows. Today one has to work that out from the comment above them. The conditions of those two stay the same, so a table that fails a count check now still fails it afterwards, only with a readable reason. The comment speaks of "the second assertion", which becomes vague once others exist in the file, so I tie it to the two that follow it.

I considered generating the name from the member with a macro, which would also rule out a name that belongs to another member. It would mean rewriting all 60 rows and bringing a macro into a table that is otherwise plain data. Two rows with their names swapped will therefore still compile, since all names and all members remain distinct. The comment at the top should admit this openly and not suggest that the names are verified against the members.

A runtime test cannot cover the failing cases, because a table with a repeat does not compile. I therefore put small assertions next to `firstRepeat`, using tables of two rows. Two rows named `uptime` with different members must give 1 for the name column. Two different names that both show `uptime` must give 1 for the function column. A proper pair, `uptime` and `gpuUsage`, must give 2 for both columns, which also pins that two `double` members are told apart.

Nothing changes when the program runs. The new work is a nested loop over pairs of rows, 1770 comparisons per column for 60 rows, done by the compiler. `snapshotFields()` hands out the same rows in the same order, so transcripts and the code that loops over the fields are unaffected. No new header is needed, because the rows, `std::size_t` and the comparison of names all come with what the table already uses.

@@ -1,8 +1,11 @@
 /*
  * Names each member of the snapshot and shows it through the shownJson overload for its type. It
  * also proves at compile time that the table has exactly as many rows as the snapshot has members
- * to brace-initialise. A member added to or removed from the snapshot without a matching row stops
- * the build. Which member a row stands for is fixed only by the pointer it holds.
+ * to brace-initialise, and that no two rows share a name or a member. Together these leave each
+ * member exactly one row. A member added to or removed from the snapshot without a matching row
+ * stops the build, and so does a copied row in which the name or the pointer was left as it was.
+ * Which member a row stands for is fixed only by the pointer it holds; whether the name beside it
+ * is that member's own is not checked.
  */
 #include "scenario/SnapshotFields.h"
 
@@ -18,6 +21,8 @@
 
 using S = SystemSnapshot;
 
+// Keyed by the member and not by its type, so that each member has a function of its own. That is
+// how firstRepeat tells apart two members of one type.
 template <auto kField>
 Json shown(const S& snapshot) {
     // The member pointer picks the field, and the field's type picks the shownJson overload,
@@ -25,7 +30,8 @@
     return shownJson(snapshot.*kField);
 }
 
-// The order of the rows is the order in which "snapshot" shows its fields.
+// The order of the rows is the order in which "snapshot" shows its fields. No name and no member may
+// stand in two rows; the assertions below see to it.
 constexpr SnapshotField kFields[] = {
     {"isAppleSilicon", shown<&S::isAppleSilicon>},
     {"timestamp", shown<&S::timestamp>},
@@ -89,6 +95,34 @@
     {"isBatteryWarm", shown<&S::isBatteryWarm>},
 };
 
+// The position, from 0, of the first row that has the same value in the column as an earlier row;
+// the number of rows where there is none. The column is either member of SnapshotField.
+template <std::size_t kRows, typename Column>
+constexpr std::size_t firstRepeat(const SnapshotField (&rows)[kRows],
+                                  Column SnapshotField::*column) {
+    for (std::size_t later = 1; later < kRows; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].*column == rows[later].*column) return later;
+        }
+    }
+    return kRows;
+}
+
+// A table with a repeat does not compile, so no test can hold one. The check is tried here instead:
+// on a repeated name, on a repeated member, and on two proper rows whose members have one type.
+static_assert(firstRepeat({SnapshotField{"uptime", shown<&S::uptime>},
+                           SnapshotField{"uptime", shown<&S::gpuUsage>}},
+                          &SnapshotField::name) == 1);
+static_assert(firstRepeat({SnapshotField{"uptime", shown<&S::uptime>},
+                           SnapshotField{"gpuUsage", shown<&S::uptime>}},
+                          &SnapshotField::shown) == 1);
+static_assert(firstRepeat({SnapshotField{"uptime", shown<&S::uptime>},
+                           SnapshotField{"gpuUsage", shown<&S::gpuUsage>}},
+                          &SnapshotField::name) == 2);
+static_assert(firstRepeat({SnapshotField{"uptime", shown<&S::uptime>},
+                           SnapshotField{"gpuUsage", shown<&S::gpuUsage>}},
+                          &SnapshotField::shown) == 2);
+
 // Could be a value for any field; never made.
 struct AnyValue {
     // The conversion template lets one AnyValue stand as the initializer for a member of any type.
@@ -115,10 +149,18 @@
 
 // A snapshot that got a field is to be shown with it.
 constexpr std::size_t kCount = std::size(kFields);
-// With 60 rows, S must take 60 initializers and refuse 61. A 61st member makes the second
-// assertion fail, and one member fewer makes the first fail.
-static_assert(takesAsMany(std::make_index_sequence<kCount>()));
-static_assert(!takesAsMany(std::make_index_sequence<kCount + 1>()));
+// With 60 rows, S must take 60 initializers and refuse 61. Of the next two assertions, a 61st
+// member makes the second fail, and one member fewer makes the first fail.
+static_assert(takesAsMany(std::make_index_sequence<kCount>()),
+              "the table has more rows than the snapshot has members");
+static_assert(!takesAsMany(std::make_index_sequence<kCount + 1>()),
+              "the snapshot has more members than the table has rows");
+// The count alone would let a repeated row stand in for a missing one. Where one of these fails,
+// the left side of its comparison is the position of the repeating row, from 0.
+static_assert(firstRepeat(kFields, &SnapshotField::name) == kCount,
+              "a row has the same name as an earlier row");
+static_assert(firstRepeat(kFields, &SnapshotField::shown) == kCount,
+              "a row shows the same member as an earlier row");
 
 }  // namespace
 
